Polygon fills lose holes when the polygon crosses the date line. The outer ring's longitudes are carried past ±180, but a hole keeps the longitudes it was read with. A lake at -178 inside an outline running from 170 to 190 is therefore judged to be outside and gets filled over. Whether the hole survives can even depend on which of its points comes first. For geographic lines, such holes should be recognised as belonging to their outer ring and cut out where they really lie. Image coordinates must keep giving the results they give now.

The fault comes from two rings being compared on different turns of longitude. polygon_rings prepares the outer ring with ring_points, whose comment says that longitudes are carried past the date line. The hole, however, is tested with h.points[0].x, the longitude exactly as it is stored in the line. When the outer ring has been carried past 180 or below -180, the two numbers can differ by 360 although they name the same meridian, and inside_ring is plane geometry that knows nothing of that.

Take an outer ring (170, -10), (-170, -10), (-170, 10), (170, 10). After ring_points its longitudes are 170, 190, 190, 170. Put a hole in it with the corners (-178, -2), (-174, -2), (-174, 2), (-178, 2). Today the test asks whether (-178, -2) lies between 170 and 190, the answer is no, and polygon_rings gives {0} alone. The polygon is then filled over all of its 400 square degrees, hole included.

The result also depends on the order of the hole's points. A hole that itself spans the date line and starts at (178, -2) passes the test, because 178 needs no adjustment, and its own unwrapping takes it on to 182. The same hole listed from (-178, -2) fails. Two files describing the same shape can therefore be filled differently, which is hard to explain to anyone looking at the map.

Repairing the grouping alone is not enough. triangulate_polygon prepares each hole with its own call to ring_points, and that unwraps the hole from its own first point without looking at the outer ring. If the index were listed, the hole from the example would still reach the tessellator at -178 to -174, far from the outline at 170 to 190. So both functions need the same answer to the same question: by how many whole turns must this hole move to lie in this outer ring?

I put that question into one helper, find_hole_turn. It tries the hole's first point where it stands, then moved by 360, -360, 720 and -720 degrees, and reports the first shift that puts the point inside. Testing the unshifted place first matters: any hole that is found today is found again with a shift of 0, so ordinary polygons away from the date line keep both their grouping and their coordinates.

Two turns either way should be enough. Points that a map can place have longitudes from -360 to 360, and carrying an outer ring past the date line can push it further out. A hole stored at -10 in a ring that has been carried to 710 needs exactly two turns. I could compute the range of turns from the outer ring's extent instead, but a ring with an absurd longitude would then make that loop very long, whereas five fixed candidates are bounded and easy to read.

Another option would be to fold the outer ring back into -180 to 180 before the test. That would destroy precisely what the unwrapping is for, because the ring would jump across the plane again and the inside test would be meaningless. Moving the hole to the outer ring is the right direction, since the outer ring fixes where the polygon is drawn and triangulated.

Nor do I want polygon_rings to hand the shift to its callers. It returns lists of line indices, and other drawing code uses those lists directly, so the return type has to stay as it is. triangulate_polygon therefore works the shift out again. That costs a few more point tests per hole, and the two calls cannot disagree: ring_points always keeps the first point of the line, and the unwrapping starts from that point, so both tests probably see identical numbers.

For the second step I add hole_points, which prepares the hole and then adds the shift to every one of its points. The order is important here. The hole is first made continuous in itself and then moved as a whole, so a hole that spans the date line stays in one piece. If no shift places the first point inside, the hole is left where it is, because triangulate_polygon accepts today whatever rings its caller lists, and I do not want it to start rejecting some.

With the new helpers the first example comes out as intended. The test at -178 fails, the test at 182 succeeds, and polygon_rings gives {0, 1}. hole_points then moves the hole to 182 to 186, where it takes 16 square degrees out of the 400 and leaves 384. For the hole listed from (-178, -2) whose ring continues to 178, unwrapping gives -178 and -182, and the shift of 360 turns these into 182 and 178, the same place that the other listing already reaches.

The opposite direction works in the same way. An outer ring that starts at -170 and goes on to 170 is held as -170 and -190. A hole stored at 178 fails at 178 and at 538 but lies inside at -182, so its shift is -360. This is why the candidates have both signs and are not derived from an assumption that rings are always carried eastwards.

Image coordinates must not take part in this. There a difference of 360 is just a distance, and a hole moved by it could land in an unrelated outline. find_hole_turn therefore stops after the unshifted test when geographic is false, and ring_points already skips the unwrapping in that case. The overlay code that groups projected lines with geographic set to false keeps the results it has now.

Since holes now pass through another function on their way, I also let ring_points return a vector instead of filling a buffer that the caller has to size and then shrink. Its three uses all wrap it in the same pair of size adjustments, and a fourth one inside hole_points would only repeat them. The rules for repeated points, the closing point and the unwrapping remain the same. polygon_rings loses its reused buffer and allocates once per outer ring instead, which is small beside the triangulation that usually follows.

A test should pin down the grouping and the filled area together. For the example I would expect {0, 1} from polygon_rings and triangles whose areas add up to about 384. The same check belongs to the hole listed from either side of the date line, to an outer ring that starts at -170, and to a polygon well away from 180 as a control. One more case with geographic false should show that a hole 360 units away from its outline is still not taken.

@@ -4,7 +4,9 @@
  * copy that draping overwrites in place. Filling takes a ring through stages: repeated points
  * dropped, longitudes unwrapped, the outline simplified if asked, then triangulated and its long
  * edges halved. Each stage relies on the one before it, so their order matters. Simple fills take
- * one ring at a time, while polygon fills first group outer rings with their holes.
+ * one ring at a time, while polygon fills first group outer rings with their holes. A hole is
+ * moved by whole turns of longitude to where the unwrapping has put its outer ring, both when it is
+ * looked for and when it is cut out.
  */
 #include "map/mGraphicMapUtil.h"
 
@@ -309,18 +311,19 @@
 }
 
 // A ring as distinct points, closed implicitly, with longitudes carried past the date line.
-int ring_points(const tag_mapline& line, tag_mpoint* buffer, bool geographic = true) {
-    // The buffer must have room for every point of the line; the returned count can be smaller,
-    // even below three, so callers test it.
-    int n = 0;
+std::vector<tag_mpoint> ring_points(const tag_mapline& line, bool geographic) {
+    // The ring can have fewer points than the line, even fewer than three, so callers test its
+    // size. Its first point is always the line's first point.
+    std::vector<tag_mpoint> ring;
+    ring.reserve(line.points.size());
     for (const auto& p : line.points) {
         tag_mpoint q = {p.x, p.y, 0};
-        if (n > 0 && same_point(q, buffer[n - 1])) continue;
-        buffer[n++] = q;
-    }
-    if (n > 1 && same_point(buffer[n - 1], buffer[0])) --n;
-    if (geographic) unwrap_longitudes(buffer, n);
-    return n;
+        if (!ring.empty() && same_point(q, ring.back())) continue;
+        ring.push_back(q);
+    }
+    if (ring.size() > 1 && same_point(ring.back(), ring.front())) ring.pop_back();
+    if (geographic) unwrap_longitudes(ring.data(), int(ring.size()));
+    return ring;
 }
 
 bool inside_ring(const std::vector<tag_mpoint>& ring, float x, float y) {
@@ -336,17 +339,50 @@
     return in;
 }
 
+// Shifts in degrees that may bring a hole to its outer ring, the hole's own place first so that a
+// hole already inside is never moved. Longitudes are read within -360..360 and an outer ring can
+// be carried past that, hence two turns either way.
+const float kHoleTurns[] = {0.0f, 360.0f, -360.0f, 720.0f, -720.0f};
+
+// Whether a hole whose first point is (x, y) lies in the outer ring, and the shift of its
+// longitudes that puts it there. An outer ring 170, -170 is held as 170, 190, so a hole starting
+// at -178 is inside only at 182, with a turn of 360. Image coordinates have no turns: they are
+// tested as they are.
+bool find_hole_turn(const std::vector<tag_mpoint>& outer, float x, float y, bool geographic,
+                    float* turn) {
+    *turn = 0;
+    for (float t : kHoleTurns) {
+        if (t != 0 && !geographic) break;
+        if (inside_ring(outer, x + t, y)) {
+            *turn = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hole's points on the same turn of longitude as the outer ring. It is unwrapped from its own
+// first point before it is moved, so a hole across the date line stays in one piece. A hole that
+// no turn brings inside is left where it is.
+std::vector<tag_mpoint> hole_points(const std::vector<tag_mpoint>& outer, const tag_mapline& line,
+                                    bool geographic) {
+    std::vector<tag_mpoint> hole = ring_points(line, geographic);
+    float turn = 0;
+    if (!hole.empty() && find_hole_turn(outer, hole[0].x, hole[0].y, geographic, &turn) &&
+        turn != 0)
+        for (auto& p : hole) p.x += turn;
+    return hole;
+}
+
 }  // namespace
 
 std::vector<std::vector<size_t>> mGraphicMapUtil::polygon_rings(
     const std::vector<tag_mapline>& lines, bool geographic) {
     std::vector<std::vector<size_t>> polygons;
-    std::vector<tag_mpoint> outer;
     for (size_t i = 0; i < lines.size(); ++i) {
         const tag_mapline& l = lines[i];
         if (!l.closed || l.inner || l.points.size() <= 2) continue;
-        outer.resize(l.points.size());
-        outer.resize(size_t(ring_points(l, outer.data(), geographic)));
+        const std::vector<tag_mpoint> outer = ring_points(l, geographic);
         if (outer.size() < 3) continue;
         polygons.push_back({i});
         // Holes are sought only in the unbroken run of inner lines right after the outer ring. For
@@ -354,7 +390,10 @@
         // and {3}.
         for (size_t k = i + 1; k < lines.size() && lines[k].inner; ++k) {
             const tag_mapline& h = lines[k];
-            if (h.closed && h.points.size() > 2 && inside_ring(outer, h.points[0].x, h.points[0].y))
+            // Only the answer counts here; triangulate_polygon finds the turn again for itself.
+            float turn = 0;
+            if (h.closed && h.points.size() > 2 &&
+                find_hole_turn(outer, h.points[0].x, h.points[0].y, geographic, &turn))
                 polygons.back().push_back(k);
         }
     }
@@ -369,15 +408,11 @@
                                           std::vector<tagTriangleElement>& triangles,
                                           bool geographic) {
     if (rings.empty()) return false;
-    const tag_mapline& outer_line = lines[rings[0]];
-    std::vector<tag_mpoint> outer(outer_line.points.size());
-    outer.resize(size_t(ring_points(outer_line, outer.data(), geographic)));
+    const std::vector<tag_mpoint> outer = ring_points(lines[rings[0]], geographic);
     if (outer.size() < 3 || polyarea(outer.data(), int(outer.size())) < 0.0005f) return false;
     std::vector<std::vector<tag_mpoint>> holes;
     for (size_t k = 1; k < rings.size(); ++k) {
-        const tag_mapline& l = lines[rings[k]];
-        std::vector<tag_mpoint> hole(l.points.size());
-        hole.resize(size_t(ring_points(l, hole.data(), geographic)));
+        std::vector<tag_mpoint> hole = hole_points(outer, lines[rings[k]], geographic);
         // A hole reduced to fewer than three distinct points has no area and is ignored; the
         // polygon is still filled.
         if (hole.size() >= 3) holes.push_back(std::move(hole));
